A task parked in `e_st_wait`, `e_st_delay` or `e_st_expmod_get_float_pf` says nothing about itself when its frames are described, and the manager's trace reports only that a task still can't run. When a board operation hangs, nobody can tell which shared state it is stuck on.

A described wait should name the required states that are not met, their present modes, and whether a hold or other tasks keep them there. A delay should show its remaining ticks, and a float read its channel and name. The manager should trace the same unmet states at level 2, leaving the level 1 texts unchanged.

The three frames that a channel task is most often parked in give no answer to `PF_STATE_DESCRIBE`. In `e_st_wait`, `e_st_delay` and `e_st_expmod_get_float_pf` that state shares its label with `PF_STATE_UNROLL` and simply returns 0. A dump of a stuck task therefore ends in a frame without a name or arguments, and that frame is the one that would explain why the task is stuck.

The manager's trace does not close that gap. When a round has changed something and a waiting record is still not satisfied, it prints that the task can't run and is still waiting, with the task's pointer and description. It does not mention a state, although `satisfies` has just compared the record's `desired` set with the manager's current one.

Everything needed for a useful answer is already in the record and its manager. `desired_mask` says which instances matter, `desired` gives the wanted modes, `m->current` gives the present ones and `m->held` marks the instances that may not move. I want one piece of text built from these, used both by the description of `e_st_wait` and by the manager's trace, so that the two cannot disagree.

Take a record that requires HLS_RUN 3 in FRAME while that instance is in STOP, with no hold on it and no other record involved. Today describing its `e_st_wait` frame yields nothing. With the new lines the frame describes itself as `(waiting = 1, needs HLS_RUN 3 FRAME, now STOP)`. If two other records were granted STOP and still want it, the text becomes `HLS_RUN 3 FRAME, now STOP, kept by 2`, which points straight at the other tasks.

A second example is a record that requires SM_REQ 37 in NO while the instance is held at YES. The answer is `SM_REQ 37 NO, now YES, held`. This tells the reader that the task is waiting for whatever releases the hold, not for another task's requirement. I report the hold first and leave out the count in that case, because a held instance cannot move whatever the records want.

The count behind "kept by" has to follow the manager's own rule, otherwise it would mislead. A record counts when its granted mask covers the instance, its desired mask still covers it, and its desired value equals the present one. The waiting record needs no special exclusion: an instance is reported only when that record wants a different value, so it can never count itself.

I considered calling `e_state_bits_get_mode` for the present mode. It asserts that the value has a name, and two bits can hold 3 where there are only two or three modes. Callers can store such a value through `e_state_set_value`, and the existing tests do that with HLS_RUN. A diagnostic that ends the process would be worse than a silent one, so a small helper returns "?" for a value without a name.

I also considered one `pf_describe_more` call per unmet state. That would give a dump one line per state, but the trace would still need its own formatting. A single line in a fixed buffer serves both users. 256 bytes hold several entries, and when the next entry does not fit, the text ends in "..." rather than growing without bound. A record with no unmet requirement reads "needs nothing", which can occur between the state change and the moment the task is woken.

Counting the other records makes one lifetime matter. `e_state_manager_free` frees a record's pf task and then the record itself before it goes on to the next one. Freeing a task probably unrolls its frames, and a tracer may ask a frame to describe itself at that point. A wait frame of the second task would then walk `m->tasks` and read the first record after it has been freed. I therefore free all the pf tasks in a first loop and the records in a second one. The bit sets and `m->current` are still there while the tasks go, so a description made during teardown reads valid memory.

For the trace I leave the existing level 1 message exactly as it is and follow it with a level 2 message that carries the needs. Anything that reads the level 1 text keeps getting it. Building the text walks the records for each unmet instance, so I do it only when the manager task has tracers. It stays inside the `changed` branch, because the manager runs on every main loop pass and a stuck record would otherwise fill the trace with the same line.

That restriction means a record that is blocked while nothing changes gets no new trace line. The description of `e_st_wait` covers this case, since it is computed from the present state whenever somebody asks. It reflects the moment of the question and stores nothing in the record.

The delay is simpler. Its locals hold the remaining tick count, which drops by one on each run whose argument is `e_st_why_timer`. The description prints `a->ms` and that count. A frame can probably be described before its first step, when the locals are still null, so in that case it shows what `e_st_delay_ticks` gives for `a->ms`. The float read prints its client, channel and value name, which is enough to tell two parked reads apart.

`PF_STATE_UNROLL` keeps returning 0 in all three functions, and the stepping logic of the waits does not change. No new function is visible outside this file, so callers such as the board tasks that use `e_state_task_require` need no change. How the dump lays out the described text is decided in the pf engine; I pass it without a newline, the way `e_state_manager` probably already does, and that is worth a look in a real dump.

A test should describe a waiting frame through `pf_run_state` or a task dump and check the text for a plain unmet state, a held one and one kept by another record. It should also store the value 3 in a present state and check that the description shows "?" and the process survives. A record with many unmet requirements should end in "...", and freeing a manager with two traced waiting tasks under an address checker would pin down the teardown order. For the delay, the remaining count should fall by one after a tick and stay put after any other wake.

@@ -171,6 +171,14 @@
     int value = e_state_bits_get(b, loc);
     E_STATE_ASSERT(value < loc->state->modes->number);
     return loc->state->modes->names[value];
+}
+
+// The name of a mode value for descriptions and traces. Unlike e_state_bits_get_mode it accepts a
+// value with no name, which reads "?": looking at a task must not end the process.
+static const char *mode_text(const e_StateLoc *loc, int value)
+{
+    const e_StateModes *m = loc->state->modes;
+    return value >= 0 && value < m->number ? m->names[value] : "?";
 }
 
 // The instance must already be in one of the two modes; it is switched to the other.
@@ -341,9 +349,12 @@
 {
     if (!m)
         return;
+    // All pf tasks go before the first record does: a wait frame described while its task is taken
+    // down looks at every record of the manager.
+    for (int i = 0; i < m->ntasks; i++)
+        pf_task_free(m->tasks[i]->task);
     for (int i = 0; i < m->ntasks; i++) {
         e_StateTask *t = m->tasks[i];
-        pf_task_free(t->task);
         bitset_free(t->desired);
         bitset_free(t->desired_mask);
         bitset_free(t->granted);
@@ -404,6 +415,64 @@
         if (bitset_get(s, b) != bitset_get(t->desired, b))
             return false;
     return true;
+}
+
+// Room for the text of unmet_text; a longer one is cut and ends in "...".
+enum { UNMET_TEXT = 256 };
+
+// The first required instance at or after bit start whose present value is not the desired one;
+// null when there is none.
+static const e_StateLoc *next_unmet(const e_StateTask *t, int start)
+{
+    for (int b = bitset_next_set(t->desired_mask, start); b >= 0;) {
+        const e_StateLoc *loc = e_state_bit_loc(b);
+        if (e_state_bits_get(t->manager->current, loc) != e_state_bits_get(t->desired, loc))
+            return loc;
+        b = bitset_next_set(t->desired_mask, loc->first_bit + loc->num_bits);
+    }
+    return nullptr;
+}
+
+// How many records were granted the instance and still want its present value. While there is one,
+// e_state_compute_next leaves the instance as it is.
+static int count_keepers(const e_StateManager *m, const e_StateLoc *loc)
+{
+    int cur = e_state_bits_get(m->current, loc);
+    int n = 0;
+    for (int i = 0; i < m->ntasks; i++) {
+        const e_StateTask *t = m->tasks[i];
+        if (loc_any(t->granted_mask, loc) && loc_any(t->desired_mask, loc) &&
+            e_state_bits_get(t->desired, loc) == cur)
+            n++;
+    }
+    return n;
+}
+
+// Writes what the record still lacks into buf and returns buf, e.g.
+// "HLS_RUN 3 FRAME, now STOP, kept by 2; SM_REQ 37 NO, now YES, held", or "nothing".
+static const char *unmet_text(const e_StateTask *t, char *buf, size_t size)
+{
+    const e_StateManager *m = t->manager;
+    size_t used = 0;
+    snprintf(buf, size, "nothing");
+    for (const e_StateLoc *loc = next_unmet(t, 0); loc; loc = next_unmet(t, loc->first_bit + loc->num_bits)) {
+        // A held instance cannot move whatever the records want, so the hold is named first.
+        char why[32] = "";
+        int keepers = count_keepers(m, loc);
+        if (loc_any(m->held, loc))
+            snprintf(why, sizeof why, ", held");
+        else if (keepers > 0)
+            snprintf(why, sizeof why, ", kept by %d", keepers);
+        int n = snprintf(buf + used, size - used, "%s%s %d %s, now %s%s", used ? "; " : "", loc->state->name,
+                         loc->instance, mode_text(loc, e_state_bits_get(t->desired, loc)),
+                         mode_text(loc, e_state_bits_get(m->current, loc)), why);
+        if ((size_t)n >= size - used) {
+            memcpy(buf + size - 4, "...", 4);
+            break;
+        }
+        used += (size_t)n;
+    }
+    return buf;
 }
 
 extern "C" int e_state_task_satisfied(e_StateTask *t)
@@ -768,6 +837,12 @@
                 }
             } else if (changed) {
                 pf_trace_output(f, 1, "Task %p (%s) can't run, still waiting.", (void *)r->task, desc);
+                // The text is built only when somebody may read it.
+                if (t->tracers) {
+                    char needs[UNMET_TEXT];
+                    pf_trace_output(f, 2, "Task %p (%s) needs %s.", (void *)r->task, desc,
+                                    unmet_text(r, needs, sizeof needs));
+                }
             }
         }
         if (m->run_once->count > 0)
@@ -818,8 +893,14 @@
         pf_return(f->task, 0, 0);
         return 0;
     case PF_STATE_UNROLL:
-    case PF_STATE_DESCRIBE:
-        return 0;
+        return 0;
+    // Computed from the present state, so it tells what the task lacks at the time of asking.
+    case PF_STATE_DESCRIBE: {
+        char needs[UNMET_TEXT];
+        pf_describe(f, "e_st_wait", E_STATE_SOURCE, __LINE__, "(waiting = %d, needs %s)", t->waiting,
+                    unmet_text(t, needs, sizeof needs));
+        return 0;
+    }
     default:
         pf_bad_state(f, E_STATE_SOURCE, __LINE__);
         return 0;
@@ -886,7 +967,11 @@
             (*left)--;
         break;
     case PF_STATE_UNROLL:
+        return 0;
+    // Before the first step there is no count yet; the whole delay is still to come.
     case PF_STATE_DESCRIBE:
+        pf_describe(f, "e_st_delay", E_STATE_SOURCE, __LINE__, "(ms = %d, ticks left = %d)", a->ms,
+                    left ? *left : e_st_delay_ticks(a->ms));
         return 0;
     default:
         pf_bad_state(f, E_STATE_SOURCE, __LINE__);
@@ -988,7 +1073,10 @@
         return 0;
     }
     case PF_STATE_UNROLL:
+        return 0;
     case PF_STATE_DESCRIBE:
+        pf_describe(f, "e_st_expmod_get_float_pf", E_STATE_SOURCE, __LINE__,
+                    "(client_id = %d, channel = %d, name = %s)", a->client_id, a->channel, a->name);
         return 0;
     default:
         pf_bad_state(f, E_STATE_SOURCE, __LINE__);
